Two Query objects that are alive at the same time on the same Connection and the same SQL text disturb each other. The inner one can take rows that belong to the outer one, and when it ends, the outer one loses its position and its bindings. Code that starts a lookup while an identical lookup is still in progress can therefore read wrong rows, or read the same row forever, without any error. Each live Query should keep its own bindings and its own position, whatever other queries run meanwhile. Queries that do not overlap should keep reusing the cached statement.

The connection caches prepared statements by SQL text, or by the address of a long-lived string, and both Query constructors take whatever statement the cache returns. They store it in m_statement and do nothing else. Nothing records that a Query currently holds the statement, so a second Query on the same SQL receives the same sqlite3_stmt pointer as the first. A sqlite3_stmt has one cursor and one set of bindings, so the two objects share state that each of them treats as private.

The destructor makes this worse. It calls sqlite3_reset and sqlite3_clear_bindings unconditionally, which is right when the Query is the only holder, because the next Query should start fresh. When an outer Query is still alive, the same two calls rewind the outer cursor and set its parameters to NULL. The outer object has no way to notice.

Take a statement without parameters, SELECT id FROM t ORDER BY id, over rows 1, 2 and 3. The outer Query steps once and reads 1. An inner Query on the same text steps once and reads 2, because it continues the outer cursor. Its destructor then resets the statement, so the next outer step starts over and reads 1 again. If the loop body runs that inner lookup for every row, the loop never ends. With separate statements, the inner Query reads 1, and the outer one goes on to 2 and 3.

Parameters fail in a different way. Suppose the outer Query binds 7 to ?1 in a lookup WHERE id = ?1 and has not stepped yet. An inner Query binds 8, runs and is destroyed. The outer Query then runs with ?1 cleared to NULL, the comparison matches no row, and the result looks like a missing record. If the outer Query has already stepped, SQLite refuses the inner bind with SQLITE_MISUSE, which is at least visible. In both cases the outer Query should still have 7 bound, and the inner one should have its own 8.

The obvious cheap test is sqlite3_stmt_busy, but it only recognises a statement that has been stepped and has neither finished nor been reset. It would miss the second example, where the outer Query is bound but not started. It would also miss a Query that has finished and is about to be reset and run again with its old bindings. Ownership begins when the Query is constructed and ends when it is destroyed, so that is the period I want to track.

I therefore keep a list of the cached statements that live queries hold. When a Query finds its cached statement free, it enters it in the list and uses it as today. When the statement is already lent, the Query prepares another one from the same text and uses that instead. Throwing on overlap would be simpler, but it would turn a harmless nested read into a failure, and nothing in the interface tells callers that one SQL text allows only one Query at a time.

The natural home for the list would be a member of Connection, but that changes the class declaration for something only the Query constructors and destructor need. A thread_local vector in this file is enough, because the connection is opened for one thread and preparing checks that thread. Statement pointers are unique in the process, so several connections on one thread can share the list safely. I expect only a few queries to be alive at once, so a linear search costs less than hashing and usually allocates nothing.

The destructor has to treat the two kinds differently. m_entry.second still holds the cached pointer, so comparing it with m_statement shows whether the Query has its own statement, and no new member is needed. An own statement is finalized, which matters because sqlite3_close refuses to close a connection while statements remain. A cached one is reset, cleared and removed from the list, in that order, so the next Query finds it clean and available. The extra statement is prepared without SQLITE_PREPARE_PERSISTENT, since it lives no longer than its Query.

If that second preparation fails, the constructor calls the connection's fail, so the error is a DatabaseError with the usual classification. The destructor does not run after a throwing constructor, but nothing leaks: SQLite leaves the pointer null on a failed prepare, and the cached statement is still recorded under the Query that holds it. The visible cost is one extra compilation of the SQL for each overlapping Query. That also applies to a Query kept for a longer time, such as the one typed_table.h runs through its m_query member, while another Query uses the same text.

Tests should pin down the two examples above: an outer loop that visits 1, 2 and 3 once each while an inner Query on the same text reads from the start, and an outer bound value that survives an inner Query with another value. Both should run once with plain text and once with StableText, and also with one of each, because both lookups lead to the same cached statement. A further test should close the connection after overlapping queries and reopen the file, to check that the extra statements are gone.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite database for the thread that owns it. Connection opens the file, caches
  * prepared statements by SQL text (or by the address of a long-lived string), classifies failures
- * as a StorageFault and reports changed rows through a hook. Query borrows a cached statement,
- * binds parameters, steps it and reads columns. Its destructor resets the statement and clears its
- * bindings, so the next Query on the same SQL starts fresh. Preparing, setting the row hook and
- * releasing cache first check the calling thread.
+ * as a StorageFault and reports changed rows through a hook. Query borrows a cached statement, or
+ * prepares one of its own while another live Query holds the cached one. It binds parameters, steps
+ * the statement and reads columns. Its destructor resets a borrowed statement and clears its
+ * bindings, so the next Query on the same SQL starts fresh; a statement of its own is finalized.
+ * Preparing, setting the row hook and releasing cache first check the calling thread.
  */
 #include "offline/connection.h"
 
@@ -13,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace corvane {
 
@@ -199,23 +202,55 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
+namespace {
+
+// The cached statements held by the live queries of this thread. A connection
+// is used on one thread only, so the list needs no lock; few queries are alive
+// at once, so it is searched in order.
+thread_local std::vector<sqlite3_stmt *> lentStatements;
+
+// Marks the cached `statement` as lent if no live query holds it. Otherwise
+// replaces it with a new statement for `sql`, which the query must finalize.
+// Gives SQLite's result code.
+int claim(sqlite3 *db, const std::string &sql, sqlite3_stmt *&statement)
+{
+    if (std::find(lentStatements.begin(), lentStatements.end(), statement) == lentStatements.end()) {
+        lentStatements.push_back(statement);
+        return SQLITE_OK;
+    }
+    // Not PERSISTENT, since this statement lives no longer than its query.
+    return sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), 0, &statement, nullptr);
+}
+
+} // namespace
+
 Query::Query(Connection &connection, const std::string &sql)
     : m_connection(connection), m_entry(connection.prepared(sql)), m_statement(m_entry.second), m_sql(*m_entry.first)
 {
+    if (claim(connection.m_db, m_sql, m_statement) != SQLITE_OK)
+        connection.fail("cannot prepare \"" + m_sql + "\"");
 }
 
 Query::Query(Connection &connection, const std::string &sql, StableText)
     : m_connection(connection), m_entry(connection.preparedStable(sql)), m_statement(m_entry.second),
       m_sql(*m_entry.first)
 {
+    if (claim(connection.m_db, m_sql, m_statement) != SQLITE_OK)
+        connection.fail("cannot prepare \"" + m_sql + "\"");
 }
 
 Query::~Query()
 {
-    // The statement stays in the cache, so it is reset and its bindings cleared for the next Query
-    // using it.
+    // A statement other than the cached one belongs to this Query alone and ends with it.
+    if (m_statement != m_entry.second) {
+        sqlite3_finalize(m_statement);
+        return;
+    }
+    // The cached statement stays in the cache, so it is reset and its bindings cleared before the
+    // next Query may borrow it.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    std::erase(lentStatements, m_statement);
 }
 
 namespace {
